The drag-out suite can only select members while it opens the archive, so every drag in a test carries the same selection. Two ordinary situations go untested as a result. In one, the user abandons a drag while the button is still held, and it must leave no file behind. In the other, the user selects other members after a drag, and the next drag must carry those and nothing from the earlier selection. Please cover both, including that the copies of a finished drag survive a later drag of different members. The existing checks must stay as strict as they are.

The need starts in the fixture of DragOutTest. OpenAndSelect writes the archive, opens a member list, clicks the wanted members and then notes them in m_order, all in one function. A test that wants a different selection in the same list has no way to get one, because calling OpenAndSelect again writes the archive again and opens another view. So a test drags one selection for as long as it runs.

That leaves a gap in what the suite is about. CZipView keeps m_dragCopies and m_dragMembers for the current drag, and CCommonView keeps m_nTransferState. State that outlives a drag is where a stale list would come from: a second drag could still carry the members of the first. Repeating a drag with an identical selection cannot reveal this, because a stale member list and a fresh one have the same contents.

The other gap is the drag that ends without a drop. The plan is made while the button is held, and the files are meant to appear only after the release. If a drag never sees the release, the temporary folder should hold no files afterwards. I want that stated as a result of its own, followed by a normal drag in the same view, since that is what a user does after changing their mind.

The smallest useful step is to split the selecting part of OpenAndSelect into SelectMembers, which works on the open view. OpenAndSelect calls it last, so its present callers get the same clicks in the same order. A fatal failure inside SelectMembers still reaches them, because they wrap the call in ASSERT_NO_FATAL_FAILURE, which looks at failures raised anywhere in the statement.

One detail would break a second selection: m_order is only ever appended to. Suppose a test selects a/x.txt and b/x.txt, and later top.txt, with the present code. After the second round m_order holds three names, with top.txt last. Comparing the only listed path with the first name would then expect x.txt where the drag correctly lists top.txt. With m_order cleared before it is filled, the second round leaves just top.txt, and the comparison is right.

Between two drags the fixture also has to leave the dragging state. StartDrag sets flags on g_Dragger, and a click sent while those flags still say that a drag is running might be handled differently from a plain one. I therefore add EndDrag, which releases the data object, calls ClearDragDescription and sets m_nTransferState to 0. ClearDragDescription is already declared in DropFixture.h for exactly this purpose, so I prefer it to resetting single fields by hand.

Both new tests need a drag that runs from start to drop, so DropSelection does that and returns the listed paths. It uses the same step as the existing tests: m_bButtonHeld goes to 0 before the list is rendered. If there is no data object, it records a failure and returns an empty list. ExpectCopies then stops on that empty list instead of indexing into it.

The checks on the listed copies currently sit inside the loop of the first test: the folder lies directly under the temporary folder, TemporaryCopies knows it, and each path has the right name and content. The new tests need the same checks, so I move them into ExpectCopies, which takes the paths and the members they should stand for. Copying them would be shorter to do now, but the two versions could drift apart. The Keep call stays in the first test, because only those two drags are meant for the comparison with unzip.

Moving the checks also lets me tighten one point. The present loop runs while i is below both listed[n].size() and m_order.size(), so it stops silently at the shorter of the two. In the first test the comparison with planned stands beside it, but the new tests have no such comparison after the release. ExpectCopies therefore asserts that the two sizes are equal before it looks at any path. A stale extra member then fails immediately, and the Keep loop can index both lists safely.

The abandoned drag selects a/x.txt and deep/er/y.bin, renders the list once with the button held, and ends. The test expects two planned paths, neither of which exists, and a count of 0 files under the temporary folder. I count files and do not demand that the folder itself is absent, because planning may well create an empty folder, and nothing here promises otherwise. For the same reason I do not require the next drag to use a different folder from the abandoned plan.

The test then selects b/x.txt and top.txt and drops them. ExpectCopies wants exactly those two members with their contents, and the file count must be 2. If anything of the first plan were extracted late, the count would be higher. If the old selection were listed again, the names or contents would differ: the archive's x.txt in folder a and the one in folder b have different text.

The second test drops a/x.txt and b/x.txt, and afterwards top.txt alone. The first pair shares a file-name part, so its copies need two paths, and the later drag covers the case of a single member. After both drops the test checks the first pair against the members saved from that round. It also requires different folders and a total of 3 files.

I choose the later selections so that they share no member with the earlier ones. A plain click on a row that is already selected can reasonably behave differently from a click on a new row, and that rule belongs to the tests of the list, not to these. SelectMembers still asserts the selected count, so a click that failed to drop the old selection would be caught before the drag starts.

TemporaryCopies is process-wide, so every folder the new tests see is forgotten before they end, including the abandoned one. Whether a folder is remembered at planning time or only at extraction still has to be checked, but forgetting a path that was never remembered is probably harmless. The opening comment says that every listed file is kept for the comparison, which would mislead once more drags exist. It should say that this applies to the drags of the first test, and mention the two new situations.

@@ -4,9 +4,11 @@
 // extracted once into the drag's own folder, the same file-name part in two
 // folders keeps two paths, and TMP is left as it was. A second drag gets a
 // folder of its own and leaves the first one's copies alone. The archive
-// and every listed file are kept in the folder that QMX_DROP_KEEP names, for
-// drop_interop.py to compare with unzip -p. Names with characters Windows
-// refuses are listed as the copies that were written.
+// and every file those two drags list are kept in the folder that
+// QMX_DROP_KEEP names, for drop_interop.py to compare with unzip -p. Names
+// with characters Windows refuses are listed as the copies that were written.
+// A drag abandoned with the button held writes nothing, and a drag after a
+// new selection carries the new members alone.
 #include "DropFixture.h"
 
 #include "fixtures/DragOutArchive.h"
@@ -139,6 +141,12 @@
         m_folder.WriteFile(name, bytes);
         m_view = OpenZipView(m_dragArchive, CRect(0, 0, 600, 300));
         ASSERT_NE(m_view, nullptr);
+        SelectMembers(selected);
+    }
+
+    // These members selected in the open list, in place of any others.
+    void SelectMembers(const Names& selected)
+    {
         CZipDoc* doc = m_view->GetDocument();
         CRect client;
         m_view->GetClientRect(&client);
@@ -154,6 +162,7 @@
             first = false;
         }
         ASSERT_EQ(m_view->GetSelectedCount(), static_cast<int>(selected.size()));
+        m_order.clear();
         // The block lists them in the archive's order.
         for (int m = doc->m_nFirstMember; m != -1; m = doc->m_pMembers[m].next)
             if (std::find(selected.begin(), selected.end(), doc->MemberName(m)) != selected.end())
@@ -167,6 +176,47 @@
         g_Dragger.m_bButtonHeld = 1;
         m_view->m_nTransferState = 0;
         return DataOfSelection(m_view);
+    }
+
+    // The drag is over, dropped or not: the next press is a plain click.
+    void EndDrag(IDataObject* data)
+    {
+        data->Release();
+        ClearDragDescription();
+        m_view->m_nTransferState = 0;
+    }
+
+    // A drag of the selection from its start to its drop: the listed copies.
+    Names DropSelection()
+    {
+        IDataObject* data = StartDrag();
+        if (data == nullptr) {
+            ADD_FAILURE() << "no data object";
+            return {};
+        }
+        g_Dragger.m_bButtonHeld = 0;
+        const Names listed = RenderedDrop(data);
+        EndDrag(data);
+        return listed;
+    }
+
+    // The listed paths are the copies of these members and of no others, in
+    // one remembered folder directly under the temporary folder.
+    void ExpectCopies(const Names& listed, const Names& members)
+    {
+        ASSERT_FALSE(listed.empty());
+        ASSERT_EQ(listed.size(), members.size());
+        const std::string folder = FolderOf(listed[0]);
+        EXPECT_EQ(FolderOf(folder), m_temp.Path());
+        EXPECT_TRUE(TemporaryCopies::Contains(folder));
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const std::string& path = listed[i];
+            const std::string& member = members[i];
+            SCOPED_TRACE(member);
+            EXPECT_EQ(path.rfind(folder + "\\", 0), 0u);
+            EXPECT_EQ(path.substr(path.find_last_of('\\') + 1), member.substr(member.find_last_of('/') + 1));
+            EXPECT_EQ(ReadWhole(path), ContentOf(member));
+        }
     }
 
     std::string m_dragArchive;
@@ -194,19 +244,10 @@
         EXPECT_EQ(listed[n], planned);
         EXPECT_EQ(m_view->m_nTransferState, 2);
         EXPECT_EQ(Environment("TMP"), tmp);
-        const std::string folder = FolderOf(listed[n][0]);
-        EXPECT_EQ(FolderOf(folder), m_temp.Path());
-        EXPECT_TRUE(TemporaryCopies::Contains(folder));
-        for (size_t i = 0; i < listed[n].size() && i < m_order.size(); ++i) {
-            const std::string& path = listed[n][i];
-            const std::string& member = m_order[i];
-            SCOPED_TRACE(member);
-            EXPECT_EQ(path.rfind(folder + "\\", 0), 0u);
-            EXPECT_EQ(path.substr(path.find_last_of('\\') + 1), member.substr(member.find_last_of('/') + 1));
-            EXPECT_EQ(ReadWhole(path), ContentOf(member));
-            Keep(path, "drag" + std::to_string(n + 1) + "/" + member);
-        }
-        EXPECT_FALSE(Exists(folder + "\\c.txt"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(listed[n], m_order));
+        for (size_t i = 0; i < m_order.size(); ++i)
+            Keep(listed[n][i], "drag" + std::to_string(n + 1) + "/" + m_order[i]);
+        EXPECT_FALSE(Exists(FolderOf(listed[n][0]) + "\\c.txt"));
 
         // A later request of the same drag lists the copies without
         // extracting again: a changed copy stays as it is.
@@ -222,6 +263,47 @@
     for (const Names& paths : listed)
         TemporaryCopies::Forget(FolderOf(paths[0]));
     EXPECT_EQ(m_folder.ReadFile("dragout.zip"), Bytes(dragout_zip, dragout_zip_len));
+}
+
+// A drag that ends with the button still held leaves no file, and the next
+// one carries the members selected by then.
+TEST_F(DragOutTest, AnAbandonedDragWritesNothingAndTheNextTakesTheNewSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndSelect("dragout.zip", Bytes(dragout_zip, dragout_zip_len), {"a/x.txt", "deep/er/y.bin"}));
+    IDataObject* data = StartDrag();
+    ASSERT_NE(data, nullptr);
+    const Names planned = RenderedDrop(data);
+    EndDrag(data);
+    ASSERT_EQ(planned.size(), 2u);
+    for (const std::string& path : planned)
+        EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_EQ(FilesUnder(m_temp.Path()), 0);
+    TemporaryCopies::Forget(FolderOf(planned[0]));
+
+    ASSERT_NO_FATAL_FAILURE(SelectMembers({"b/x.txt", "top.txt"}));
+    const Names listed = DropSelection();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(listed, m_order));
+    EXPECT_EQ(FilesUnder(m_temp.Path()), 2);
+    TemporaryCopies::Forget(FolderOf(listed[0]));
+}
+
+// After a drop, a drag of another member lists that one alone and leaves
+// the copies of the first drag as they were.
+TEST_F(DragOutTest, ANewSelectionAfterADropLeavesTheFirstCopiesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndSelect("dragout.zip", Bytes(dragout_zip, dragout_zip_len), {"a/x.txt", "b/x.txt"}));
+    const Names firstMembers = m_order;
+    const Names first = DropSelection();
+    ASSERT_NO_FATAL_FAILURE(SelectMembers({"top.txt"}));
+    const Names second = DropSelection();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(second, m_order));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(first, firstMembers));
+    EXPECT_NE(FolderOf(first[0]), FolderOf(second[0]));
+    EXPECT_EQ(FilesUnder(m_temp.Path()), 3);
+    TemporaryCopies::Forget(FolderOf(first[0]));
+    TemporaryCopies::Forget(FolderOf(second[0]));
 }
 
 // Characters Windows refuses in a name are '_' in the copy, and the block
